The demo's video steps end in .y4m files, which hold pictures and one frame rate but no time for each frame. Empty preroll frames are left out of them as well. So someone running the demo cannot see when the frames from TimeOffset, VideoFrameEater and VideoBufferFilter are due, or which ones were emptied, and a delayed picture is not demonstrated at all.

Please have the demo also write per-frame times and flags for these three filters on the video pattern, including one run with the picture 500 ms later. The present demo files should stay as they are.

Each video step around the places I touch ends in y4msink, and a .y4m file is a sequence of pictures with a frame rate in its header. That suits the question of which frames come out, but not the question of when they are due. TimeOffset changes little except times, and the other two filters change the pacing, so the demo hides the very property it is meant to show.

The clearest case is the step with offset=-500ms. Its description says that the 15 frames before zero arrive empty as preroll and are left out of timeoffset.y4m. The viewer sees a clip that begins at frame 15, and a filter that simply discarded 15 frames would give the same clip. With 90 input frames, the present file holds the 75 frames from 15 on. A log from the same pipeline should list 90 samples: the 15 empty ones first, then those 75.

The missing delay has the same cause. With offset=500ms and the same pattern, frame 0 starts at 500 ms instead of 0, and nothing falls before zero, so no frame has to be emptied. A .y4m file cannot express that shift, which is why I add only a log step for it. The comment above the array should say so, or the next reader will take the missing .y4m step for an oversight.

I use rawsink with its log setting, because the demo already writes sample times and flags that way for audio. Giving y4msink a log option would also work, but it means touching the sink, and it would mix the question of what the file holds with the question of what the filter delivered. Replacing the .y4m outputs is no better, since people want to play them. So the logs are additional steps, and the existing entries keep their pipelines, output names and descriptions.

The log steps repeat the filter settings of the .y4m steps, so their figures have to agree. At rate=60 with compensate=1 the existing text gives 178 output frames: frames 0 and 1 once, then the remaining 88 twice, which is 2 + 176. The log description can therefore promise two rows for each frame from frame 2 on. For rate=25 the figure is 76 frames, and for VideoBufferFilter it is 46. I word these descriptions around counts and rows, and I do not claim what time stamps the two filters write, because that still has to be checked in the filters themselves.

The comment above the array needs care. It explains the sum 3 + 43 = 46 as belonging to the last step, and once a log step follows the .y4m step of VideoBufferFilter, that sum belongs to the last two steps. The comment also asks for the figures to be updated with the settings. I extend that to the pairs, since changing a rate in one step of a pair and not in the other would leave two descriptions that contradict each other.

Order is not a difficulty. A step must stay below the one that writes its input, but every new pipeline starts from testvideosrc and reads no file, so each can sit directly after the .y4m steps of its filter. The output names are new and end in .csv, so they do not collide with the .y4m names beside them. The number of steps grows by five, and kDemoStepCount should follow, as its comment says that the count is taken from the array here.

One assumption needs a real run: rawsink probably accepts video samples as readily as audio ones. A test should run the new pipelines and check that each output file exists. It should then count the samples in the logs: 90 for both TimeOffset runs, 76 and 178 for VideoFrameEater, and 46 for VideoBufferFilter. For the two offsets it should also check that exactly the first 15 samples are empty at -500 ms, and that at 500 ms none is empty and the first starts at 500 ms.

@@ -7,8 +7,13 @@
 // read by later steps, so a step must stay below the one that writes its input. The figures in the
 // descriptions follow from the settings and need updating with them. For the -150 ms step, wavsrc
 // sends blocks of 100 ms: the first moves to -150..-50 ms and is emptied, the second to -50..50 ms
-// and is cut at zero. For the last step, inputs 0, 1, 2 and then 4, 6, up to 88 make 3 + 43 = 46
-// frames.
+// and is cut at zero. For the last two steps, inputs 0, 1, 2 and then 4, 6, up to 88 make
+// 3 + 43 = 46 frames.
+//
+// A .y4m file holds one frame rate but no time for each frame, and empty frames are left out of it.
+// The video filters therefore also have steps that end in rawsink, whose log lists every sample. A
+// log step with the settings of a .y4m step shows the same run, so change the two together. The
+// 500 ms delay has only a log, since a .y4m file could not show it.
 const DemoStep kDemoSteps[] = {
     {nullptr, "tonesrc freq=440 rate=44100 channels=2 seconds=3 ! wavsink path={DIR}/tone.wav", "tone.wav",
      "the input: 3 s of a 440 Hz tone, 44.1 kHz stereo (aplay, or any player)"},
@@ -40,6 +45,18 @@
      "timeoffset.y4m",
      "the pattern 500 ms earlier: the 15 frames before zero arrive empty (preroll) and are left out, so it "
      "starts at frame 15"},
+    {"TimeOffset",
+     "testvideosrc format=YUY2 width=640 height=480 fps=30 count=90 ! TimeOffset offset=-500ms ! "
+     "rawsink log={DIR}/timeoffset_video.csv",
+     "timeoffset_video.csv",
+     "every frame's times and flags: first the 15 empty frames (preroll) that timeoffset.y4m leaves out, then "
+     "the 75 from frame 15 on"},
+    {"TimeOffset",
+     "testvideosrc format=YUY2 width=640 height=480 fps=30 count=90 ! TimeOffset offset=500ms ! "
+     "rawsink log={DIR}/timeoffset_delay.csv",
+     "timeoffset_delay.csv",
+     "every frame's times and flags with the pattern 500 ms later: frame 0 starts at 500 ms, and none of the "
+     "90 frames is emptied"},
 
     {"VideoFrameEater",
      "testvideosrc format=YUY2 width=640 height=480 fps=30 count=90 ! VideoFrameEater rate=25 ! "
@@ -53,6 +70,17 @@
      "frameeater_60fps.y4m",
      "the pattern paced to 60 fps: 90 input frames, 178 output frames (frames 0 and 1 once, then every frame "
      "twice)"},
+    {"VideoFrameEater",
+     "testvideosrc format=YUY2 width=640 height=480 fps=30 count=90 ! VideoFrameEater rate=25 ! "
+     "rawsink log={DIR}/frameeater_25fps.csv",
+     "frameeater_25fps.csv",
+     "the times and flags of the 76 frames in frameeater_25fps.y4m"},
+    {"VideoFrameEater",
+     "testvideosrc format=YUY2 width=640 height=480 fps=30 count=90 ! VideoFrameEater rate=60 compensate=1 ! "
+     "rawsink log={DIR}/frameeater_60fps.csv",
+     "frameeater_60fps.csv",
+     "the times and flags of the 178 frames in frameeater_60fps.y4m: from frame 2 on, every input frame has "
+     "two rows"},
 
     {"VideoBufferFilter",
      "testvideosrc format=YUY2 width=640 height=480 fps=30 count=90 ! VideoBufferFilter buffers=4 copy=1 ! "
@@ -60,6 +88,12 @@
      "videobuffer.y4m",
      "the pattern as 320x240 YV12 at 15 fps, luma median-filtered: 46 frames (input 0, 1, 2, then every "
      "second one)"},
+    {"VideoBufferFilter",
+     "testvideosrc format=YUY2 width=640 height=480 fps=30 count=90 ! VideoBufferFilter buffers=4 copy=1 ! "
+     "rawsink log={DIR}/videobuffer.csv",
+     "videobuffer.csv",
+     "the times and flags of the 46 frames in videobuffer.y4m: a row each for input 0, 1 and 2, then one for "
+     "every second input"},
 };
 
 // The header declares the array without a size, so the count can be taken only here, where the
